The tests for the transform helpers leave much of their behaviour open. FaceFlat has no test at all. The angle to a target is checked only for an unturned object at the origin with the target on its right, so a wrong sign or a position mistaken for a direction could pass. ClampAngle is not tried with a window that moves down a turn, and GetFirstChildren is not tried with no children, grandchildren or only inactive children. Please cover these cases, keeping the existing checks, so that a regression in facing or child order shows up here.

The helpers in question deal with headings and with the direct children of a transform. Their tests start from an easy setup, and an easy setup lets several plausible mistakes give the right answer. I want inputs for which a correct helper and a slightly wrong one give different results. The expectations come from the contracts in the headers, and no helper itself needs to change.

The angle test is the clearest example. Today the bottle keeps its default position, which is the origin, and the seat is put at (1, 1, 1). The seat's position and the direction from the bottle to the seat are therefore the same vector. A helper that forgot to subtract the bottle's position would still return -45 for the flattened angle and -54.7356 for the unflattened one.

I move both objects by the same amount: the bottle to (2, 0, 3) and the seat to (3, 1, 4). The difference is still (1, 1, 1), so both existing expectations hold with their present values, and the comments about the direction stay true. The faulty helper now flattens (3, 1, 4) to (3, 0, 4), which is about 36.87 degrees from +Z. It returns about -36.87 where the test expects -45, and so it fails.

The sign needs its own check, because both present expectations are negative. A helper that always returned a negative angle would pass them. Moving the seat to (1, 1, 4) mirrors it to the left of the bottle, at an offset of (-1, 1, 1). The turn from that direction to forward is clockwise seen from above, so the results become 45 and 54.7356. The lambda captures the objects by reference, so it reads the new position without further setup.

The bottle's own heading also matters, and the present test never turns it. I add a small table of yaw, offset and expected angle, in the style the file already uses for many inputs. With yaw 90 the bottle looks along +X. A target at offset (1, 1, 1) has a flattened heading of 45, so the turn to forward is 45. A helper that used the constant +Z axis instead of the object's forward would answer -45. The row with offset (1, 0, -1) and yaw 0 puts the target behind and gives -135, which a helper that measures only up to 90 degrees gets wrong.

I leave two angles out of the table on purpose. At exactly 180 degrees the sign rests on rounding. Near 0 an arc cosine in single precision can be off by a few hundredths of a degree, which is more than the 1e-3 tolerance. The values 45 and 135 are well conditioned, so the existing tolerance can stay and I do not have to loosen it for the new rows.

For FaceFlat the header states three things: it turns the object about the world's up axis to face the point, the object stays upright, and a point straight above or below leaves it as it is. Several tests need to check where an object looks and that it stands upright, so I put that check in the fixture as ExpectFacing. It compares the three components of Forward() and requires Up().y to be 1. Comparing Euler angles would be weaker, because they are normalised to [0, 360) and a result close to zero may read as almost 360.

The first FaceFlat point lies to the right of the object and 4 units higher, and the second lies behind it and 4 units lower. From (2, 0, 3), the point (7, 4, 3) must give a forward of (1, 0, 0). If the helper simply called LookAt on the point, the y component of forward would be about 0.62 and the check would fail. A third case puts the object under a parent turned by 90 degrees and asks it to face along +Z. If the helper wrote the result as a local rotation, the object would look along +X instead.

The point straight above or below gets a separate test, because flattening leaves a zero direction there. LookRotation returns the identity for a zero forward, so a helper without a guard would turn the object back to +Z. I therefore start with a yaw of 90 and expect (1, 0, 0) afterwards; with the default heading this fault would go unnoticed. I do not test an object that is already tilted, since the header does not say clearly whether its tilt is removed or kept.

ClampAngle needs the opposite direction and the moved edges. For the window from -60 to 60, the angle -350 lies in the turn whose window is -420 to -300, so it comes back unchanged. A helper that never moved the window down would return -60. The angles 280 and -280 fall outside their moved windows and stop at 300 and -300. Clamping them to the window as given would return 60 and -60, so these two inputs also tell the moved edges from the original ones.

For GetFirstChildren I add a test that walks one small hierarchy through its states. Without children the result is empty. With two active children and one grandchild it has two entries, which shows that only direct children count. When the first child becomes inactive, the second moves to the front and a null follows. When both are inactive, the result is two nulls rather than an empty list, which matters to any caller that relies on one slot per child. I do not deactivate the parent, because the header does not settle whether a child's own flag or its state in the hierarchy decides.

The comment at the top of the file says what the transform tests work on, so I add rotations to it, since the new cases depend on them. All the calls I need are already declared in the included headers, so no include changes. The new checks follow from the stated contracts, but the implementations of these helpers are still worth running against them, FaceFlat in particular, since it has had no test so far.

@@ -1,9 +1,9 @@
 /*
  * Pins the edge cases of small helpers for numbers, angles, text, ids, pairs and transforms. The
  * plain tests call static functions on values and need no engine; the transform tests use the
- * engine fixture, since they work on real objects with parents, positions and active states. Where
- * a helper has many input forms, a table of input and expected result is looped over, and the
- * input is printed on failure.
+ * engine fixture, since they work on real objects with parents, positions, rotations and active
+ * states. Where a helper has many input forms, a table of input and expected result is looped
+ * over, and the input is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(350.0f, -60.0f, 60.0f), 350.0f);
   EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(90.0f, -60.0f, 60.0f), 60.0f);
   EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(-90.0f, -60.0f, 60.0f), -60.0f);
+  // The window moves down a turn as well, to -420..-300, and -350 lies inside it.
+  EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(-350.0f, -60.0f, 60.0f), -350.0f);
+  // Outside the moved window the angle stops at the moved edge, not at the one given.
+  EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(280.0f, -60.0f, 60.0f), 300.0f);
+  EXPECT_FLOAT_EQ(MiscUtils::ClampAngle(-280.0f, -60.0f, 60.0f), -300.0f);
 }
 
 TEST(UtilsTest, SpacesBeforeCapitals) {
@@ -87,7 +92,16 @@
   EXPECT_THROW((PairExtensions::ToDictionary<std::string, int>(repeated)), std::invalid_argument);
 }
 
-class TransformUtilsTest : public bp::test::EngineFixture {};
+class TransformUtilsTest : public bp::test::EngineFixture {
+ protected:
+  // The object looks along `forward` in the world and stands upright.
+  static void ExpectFacing(const bp::Transform& self, bp::Vec3 forward) {
+    EXPECT_NEAR(self.Forward().x, forward.x, 1e-3f);
+    EXPECT_NEAR(self.Forward().y, forward.y, 1e-3f);
+    EXPECT_NEAR(self.Forward().z, forward.z, 1e-3f);
+    EXPECT_NEAR(self.Up().y, 1.0f, 1e-3f);
+  }
+};
 
 TEST_F(TransformUtilsTest, FirstChildrenListTheActiveOnesFirst) {
   bp::GameObject& parent = Create("Dots");
@@ -103,12 +117,31 @@
       (std::vector<bp::Transform*>{&dots[0]->GetTransform(), &dots[2]->GetTransform(), nullptr}));
 }
 
+TEST_F(TransformUtilsTest, FirstChildrenKeepOneSlotPerDirectChild) {
+  bp::Transform& parent = Create("Dots").GetTransform();
+  EXPECT_TRUE(TransformExtensions::GetFirstChildren(parent).empty());
+  bp::GameObject& a = scene->CreateObject("a", &parent);
+  bp::GameObject& b = scene->CreateObject("b", &parent);
+  // A grandchild gets no slot.
+  scene->CreateObject("a1", &a.GetTransform());
+  EXPECT_EQ(TransformExtensions::GetFirstChildren(parent),
+            (std::vector<bp::Transform*>{&a.GetTransform(), &b.GetTransform()}));
+  a.SetActive(false);
+  EXPECT_EQ(TransformExtensions::GetFirstChildren(parent),
+            (std::vector<bp::Transform*>{&b.GetTransform(), nullptr}));
+  b.SetActive(false);
+  EXPECT_EQ(TransformExtensions::GetFirstChildren(parent),
+            (std::vector<bp::Transform*>{nullptr, nullptr}));
+}
+
 TEST_F(TransformUtilsTest, AngleFromTheTargetDirectionToForward) {
   bp::GameObject& self = Create("Bottle");
   bp::GameObject& target = Create("Seat");
   // Forward is +Z; the seat lies ahead, to the right and above. Turning from it to forward
   // is anticlockwise seen from above: a negative angle.
-  target.GetTransform().SetPosition({1.0f, 1.0f, 1.0f});
+  // Both stand away from the origin, so that a position taken for a direction would show.
+  self.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+  target.GetTransform().SetPosition({3.0f, 1.0f, 4.0f});
   const auto angle = [&](bool onlyHorizontal) {
     return TransformExtensions::AngleBetweenForwardAndTarget(self.GetTransform(),
                                                              target.GetTransform(), onlyHorizontal);
@@ -117,6 +150,57 @@
   EXPECT_NEAR(angle(true), -45.0f, 1e-3f);
   // Unflattened, the height widens the angle: acos(1 / sqrt(3)).
   EXPECT_NEAR(angle(false), -54.7356f, 1e-3f);
+  // Mirrored to the left, the seat gives the same angles with the other sign.
+  target.GetTransform().SetPosition({1.0f, 1.0f, 4.0f});
+  EXPECT_NEAR(angle(true), 45.0f, 1e-3f);
+  EXPECT_NEAR(angle(false), 54.7356f, 1e-3f);
+}
+
+TEST_F(TransformUtilsTest, AngleFollowsTheOwnHeading) {
+  bp::Transform& self = Create("Bottle").GetTransform();
+  bp::Transform& target = Create("Seat").GetTransform();
+  struct Case {
+    float yaw;
+    bp::Vec3 offset;
+    float angle;
+  };
+  // A yaw of 90 looks along +X, so a seat that was on the right at yaw 0 is then on the left.
+  const std::vector<Case> cases{{0.0f, {1.0f, 0.0f, -1.0f}, -135.0f},
+                                {90.0f, {1.0f, 1.0f, 1.0f}, 45.0f},
+                                {90.0f, {1.0f, 1.0f, -1.0f}, -45.0f}};
+  for (const auto& [yaw, offset, angle] : cases) {
+    self.SetEulerAnglesWorld({0.0f, yaw, 0.0f});
+    target.SetPosition(offset);
+    EXPECT_NEAR(TransformExtensions::AngleBetweenForwardAndTarget(self, target, true), angle, 1e-3f)
+        << "yaw " << yaw << ", offset " << offset.x << " " << offset.y << " " << offset.z;
+  }
+}
+
+TEST_F(TransformUtilsTest, FaceFlatTurnsToThePointAndStaysUpright) {
+  bp::Transform& parent = Create("Table").GetTransform();
+  bp::Transform& self = scene->CreateObject("Bottle", &parent).GetTransform();
+  self.SetPosition({2.0f, 0.0f, 3.0f});
+  // The height of the point must not tilt the object.
+  TransformExtensions::FaceFlat(self, {7.0f, 4.0f, 3.0f});
+  ExpectFacing(self, {1.0f, 0.0f, 0.0f});
+  TransformExtensions::FaceFlat(self, {2.0f, -4.0f, -1.0f});
+  ExpectFacing(self, {0.0f, 0.0f, -1.0f});
+  // Under a turned parent it is still the world direction that counts.
+  parent.SetEulerAnglesWorld({0.0f, 90.0f, 0.0f});
+  self.SetPosition({2.0f, 0.0f, 3.0f});
+  TransformExtensions::FaceFlat(self, {2.0f, 0.0f, 8.0f});
+  ExpectFacing(self, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TransformUtilsTest, FaceFlatIgnoresAPointStraightAboveOrBelow) {
+  bp::Transform& self = Create("Bottle").GetTransform();
+  self.SetPosition({2.0f, 0.0f, 3.0f});
+  // Turned first, so that a fall back to the identity rotation would show.
+  self.SetEulerAnglesWorld({0.0f, 90.0f, 0.0f});
+  for (const float height : {5.0f, -5.0f}) {
+    TransformExtensions::FaceFlat(self, {2.0f, height, 3.0f});
+    ExpectFacing(self, {1.0f, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
